Several oil slick tests pass when a slick pays nothing, but they never confirm that there was paint to pay for. If the painting helper missed the slick, the tests for the other ships, for a share still short of the next unit and for a cleared slick would stay green. The vacuum test claims to check painting, yet it only looks at whether the painter is switched on. Make these tests fail when the paint does not land, show that the same paint does pay once it is due, and cover a partly painted slick.

The weak point is PaintTexels. It calls PaintEllipsoid once per texel and drops the result, although PaintableSurface returns the number of covered texels newly painted. Nothing in the helper notices a brush that lands between texel centres, below the surface or outside the mask. The tests that use it then reason about a painted share that nobody has verified.

For tests that expect units, such a miss would show up quickly. For tests that expect zero, it is invisible, because an unpainted slick also pays no units to a ship that is not the pumper. OtherShipsPayNothingWhateverThePaint is the clearest case: it paints 100 texels, runs 10 frames and expects currentOil and totalClearedTrash to be 0. If all 100 brush strokes missed, both values would still be 0 and the test would say nothing about the ship type.

The rounding cases share the problem. At88_5 paints 177 texels, sets percentage to 89 and expects no unit. If nothing were painted, the rounded share would be 0 instead of 88, which is also below 89, so the case would pass for the wrong reason. Behind and ClearedStaysCleared expect 0 as well and are equally indifferent to the paint.

The first repair belongs in the helper, because every caller benefits from it. Each brush stroke should paint exactly one new texel, and the surface should hold exactly n painted texels at the end. I want to call the helper twice on one slick with a growing n, so strokes over texels that are already painted must be expected to add 0. Remembering paintedTexels() at the start is enough, since the helper always fills from the first texel onwards.

The meaning of a texel count also depends on the mesh covering the whole mask. The mask is 20 by 10, and a texel is worth half a percent only if all 200 texels count. I check coveredTexels() in the Fixture constructor, after the surface has been looked up. The mask is built in Awake, and the fixture already relies on Awake having run during Load when it takes the ShipManager and GlobalSettings statics, so no frame has to run first.

Verified paint alone does not prove that the ship type is what stops the payment. In the test for the other ships I therefore switch the same fixture to OilPumper for one frame and expect one unit and a cleared total of 1. Then I put the former ship back and run 10 more frames, where both numbers must stay at 1. The loop runs this for Collect, Magnet and Saw, and the whole sequence takes 22 frames, which ends before the slick adds itself to the level total after 0.5 s.

For rounding I prefer pairs of cases to a more elaborate test body. With 177 texels the share is 88.5 percent, which rounds to 88: percentage 89 pays 0 and percentage 88 pays 1. With 7 texels the share is 3.5 percent, which rounds to 4: the present case at percentage 4 pays 1, and a new one at 5 pays 0. The 2.5 percent, 10 percent and fully painted cases get a partner in the same way, and all six present cases keep their values.

The rounding test can also check the slick's own bookkeeping. With the default spawnPercentage of 1, a paid unit moves percentage up by 1 and an unpaid frame leaves it alone. Expecting c.percentage + c.units covers both outcomes in one line, including the move from 89 to 90 for the last unit.

The first-unit test ends by stating that nothing more comes without painting. I let it carry on: two texels make 1 percent, percentage stands at 1, so one more unit is due and currentOil goes from 1 to 2. Another 10 frames must leave it at 2. That shows that the missing paint is the reason for the wait, rather than a slick that has stopped working after its first unit.

A partly painted slick deserves tests of its own. After counting, an unpainted slick starts from 0, because its first unit is paid with no paint at all. At 20 texels, which is 10 percent, units are due at every percentage from 0 to 10, so 11 units are paid and then the slick waits, still active and enabled. At 30 texels, or 15 percent, the count reaches 16. A Slick that ignored the painted share would run on past 11 within the 30 frames.

The same idea with spawnPercentage 9 guards against confusing units with percent. At 100 texels, or 50 percent, units fall due at 0, 9, 18, 27, 36 and 45, which makes 6, and percentage stands at 54. At 106 texels the share is 53 percent and nothing more may come; at 108 texels it is 54 percent and the seventh unit is paid. I pick 108 rather than 107 because 53.5 percent would mix half-rounding into a test about step size.

The test for an invalid spawnPercentage expects currentOil to be 0 on an unpainted slick. I paint half of it before the first frames, so that the zero holds with a real share waiting. The other expectations of that test stay as they are, because a slick with an unusable step is treated as cleared whatever its paint.

The vacuum test needs the most care. NearbyPainter works in the physics step, so I clear the surface, run 5 frames and ask whether any texel is painted. A real vacuum stroke would also make the slick pay units, and those would change currentOil behind the test's back and could fill the load. I disable OilTrash there, so only the test sets the load. With room there must be paint, with currentOil at capacityOil there must be none, and after emptying there must be paint again.

I considered comparing the painter's lastPainted() instead, but it describes only the last step, and a second pass over the same spot adds nothing even while the painter works. Clearing the mask before each phase avoids that ambiguity. I also ask only for more than 0 texels, since the exact number depends on the brush scale set by the loadout, of which this test pins only the x value of 2.8.

@@ -32,15 +32,20 @@
         {"type": "PaintChangeCounter"}, {"type": "OilTrash")" + fields + "}]}";
 }
 
-// Paints the first `n` texels, row by row, each with a tiny brush at its centre.
+// Paints the first `n` texels, row by row, each with a tiny brush at its centre. Fails the test
+// unless exactly those are painted afterwards: a brush that misses must not pass for a slick
+// that pays nothing. A later call with a larger `n` paints on from there.
 void PaintTexels(engine::PaintableSurface& s, int n) {
+    const auto before = s.paintedTexels();
     for (int k = 0; k < n; ++k) {
         const Vec3 at{-5 + 0.25f + 0.5f * static_cast<float>(k % 20), 0,
                       -5 + 0.5f + static_cast<float>(k / 20)};
         const engine::Mat4 toUnit =
             glm::scale(engine::Mat4(1), Vec3(10)) * glm::translate(engine::Mat4(1), -at);
-        s.PaintEllipsoid(toUnit, at - Vec3(0.1f), at + Vec3(0.1f));
-    }
+        const int newly = s.PaintEllipsoid(toUnit, at - Vec3(0.1f), at + Vec3(0.1f));
+        EXPECT_EQ(newly, k < before ? 0 : 1) << "texel " << k;
+    }
+    EXPECT_EQ(s.paintedTexels(), n);
 }
 
 struct Fixture {
@@ -57,6 +62,7 @@
         slick = w.Get<OilTrash>("Slick");
         surface = w.Get<engine::PaintableSurface>("Slick");
         totals = game::GlobalSettings::scr.get();
+        EXPECT_EQ(surface->coveredTexels(), 200) << "a texel must be half a percent";
     }
 };
 
@@ -77,6 +83,12 @@
     EXPECT_EQ(f.totals->totalClearedTrash, 1);
     f.w.Step(10);
     EXPECT_EQ(f.ships->currentOil, 1) << "nothing more without painting";
+    PaintTexels(*f.surface, 2);  // 1 %
+    f.w.Step();
+    EXPECT_EQ(f.ships->currentOil, 2) << "it was the paint that was missing";
+    EXPECT_EQ(f.totals->totalClearedTrash, 2);
+    f.w.Step(10);
+    EXPECT_EQ(f.ships->currentOil, 2);
 }
 
 TEST(OilTrashTest, OtherShipsPayNothingWhateverThePaint) {
@@ -88,6 +100,16 @@
         f.w.Step(10);
         EXPECT_EQ(f.ships->currentOil, 0);
         EXPECT_EQ(f.totals->totalClearedTrash, 0);
+        // The same paint pays as soon as the pumper is there, and stops when it is gone.
+        const ShipManager::Ships other = f.ships->ship;
+        f.ships->ship = ShipManager::Ships::OilPumper;
+        f.w.Step();
+        EXPECT_EQ(f.ships->currentOil, 1);
+        EXPECT_EQ(f.totals->totalClearedTrash, 1);
+        f.ships->ship = other;
+        f.w.Step(10);
+        EXPECT_EQ(f.ships->currentOil, 1);
+        EXPECT_EQ(f.totals->totalClearedTrash, 1);
     }
 }
 
@@ -108,15 +130,22 @@
     f.slick->percentage = c.percentage;
     f.w.Step();
     EXPECT_EQ(f.ships->currentOil, c.units);
-}
-
-INSTANTIATE_TEST_SUITE_P(Painted, OilRoundingTest,
-                         ::testing::Values(RoundCase{"At88_5", 177, 89, 0},
-                                           RoundCase{"At89_5", 179, 89, 1},
-                                           RoundCase{"At2_5", 5, 3, 0}, RoundCase{"At3_5", 7, 4, 1},
-                                           RoundCase{"Behind", 20, 11, 0},
-                                           RoundCase{"ClearedStaysCleared", 200, 90, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(f.slick->percentage, c.percentage + static_cast<float>(c.units))
+        << "a unit moves the paid share by one percent, no unit leaves it";
+}
+
+// Every case that pays nothing has a partner with the same paint, one percent lower, that
+// pays: the zero comes from the comparison and not from missing paint.
+INSTANTIATE_TEST_SUITE_P(
+    Painted, OilRoundingTest,
+    ::testing::Values(RoundCase{"At88_5", 177, 89, 0}, RoundCase{"At88_5Reached", 177, 88, 1},
+                      RoundCase{"At89_5", 179, 89, 1},
+                      RoundCase{"At2_5", 5, 3, 0}, RoundCase{"At2_5Reached", 5, 2, 1},
+                      RoundCase{"At3_5", 7, 4, 1}, RoundCase{"At3_5Short", 7, 5, 0},
+                      RoundCase{"Behind", 20, 11, 0}, RoundCase{"BehindReached", 20, 10, 1},
+                      RoundCase{"ClearedStaysCleared", 200, 90, 0},
+                      RoundCase{"LastUnit", 200, 89, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OilTrashTest, PaintedFarAheadPaysOneUnitAFrameAndFadesOutAtNinety) {
     Fixture f("Collect");
@@ -131,6 +160,39 @@
     EXPECT_FALSE(f.w.Find("Slick")->activeSelf());
     EXPECT_FALSE(f.slick->enabled());
     EXPECT_EQ(f.w.Get<engine::MeshRenderer>("Slick")->color.a, 0);
+}
+
+TEST(OilTrashTest, PartlyPaintedSlickPaysItsShareAndWaitsForMorePaint) {
+    Fixture f("Collect");
+    Counted(f);
+    PaintTexels(*f.surface, 20);  // 10 %
+    f.w.Step(30);
+    EXPECT_EQ(f.ships->currentOil, 11) << "one unit at 0 percent, then one for each percent";
+    EXPECT_EQ(f.totals->totalClearedTrash, 11);
+    EXPECT_TRUE(f.w.Find("Slick")->activeSelf());
+    EXPECT_TRUE(f.slick->enabled());
+    PaintTexels(*f.surface, 30);  // 15 %
+    f.w.Step(30);
+    EXPECT_EQ(f.ships->currentOil, 16);
+    EXPECT_EQ(f.totals->totalClearedTrash, 16);
+    EXPECT_EQ(f.totals->totalTrash, 90) << "the total was fixed when the slick counted itself";
+    EXPECT_TRUE(f.w.Find("Slick")->activeSelf());
+}
+
+TEST(OilTrashTest, CoarserUnitsWaitUntilTheirWholeShareIsPainted) {
+    Fixture f("Collect", R"(, "spawnPercentage": 9)");
+    Counted(f);
+    PaintTexels(*f.surface, 100);  // 50 %: units at 0, 9, 18, 27, 36 and 45
+    f.w.Step(20);
+    EXPECT_EQ(f.ships->currentOil, 6);
+    EXPECT_EQ(f.slick->percentage, 54);
+    PaintTexels(*f.surface, 106);  // 53 %
+    f.w.Step(20);
+    EXPECT_EQ(f.ships->currentOil, 6) << "one percent short of the next unit";
+    PaintTexels(*f.surface, 108);  // 54 %
+    f.w.Step(20);
+    EXPECT_EQ(f.ships->currentOil, 7);
+    EXPECT_EQ(f.totals->totalClearedTrash, 7);
 }
 
 // Every unit paid counts one in the level total, whatever share of the slick it stands for,
@@ -180,6 +242,7 @@
     for (const char* bad : {"0", "-1", "0.001"}) {
         SCOPED_TRACE(bad);
         Fixture f("OilPumper", std::string(R"(, "spawnPercentage": )") + bad);
+        PaintTexels(*f.surface, 100);  // a share is waiting, and still nothing is paid
         f.w.StepSeconds(1);
         EXPECT_TRUE(f.w.LogContains("OilTrash on \"Slick\": field spawnPercentage"));
         EXPECT_FALSE(f.w.Find("Slick")->activeSelf());
@@ -200,15 +263,27 @@
     auto* brush = vacuum->AddComponent<engine::SphereBrush>();
     auto* painter = vacuum->AddComponent<engine::NearbyPainter>();
     brush->radius = 1;
+    // The slick pays nothing here, so that only the test changes the load.
+    w.Get<OilTrash>("Slick")->SetEnabled(false);
+    auto* surface = w.Get<engine::PaintableSurface>("Slick");
+    // Whether a few physics steps leave paint on a clean slick under the vacuum.
+    const auto paintsCleanSlick = [&] {
+        surface->ClearPaint();
+        w.Step(5);
+        return surface->paintedTexels() > 0;
+    };
     w.Step();
     EXPECT_FLOAT_EQ(brush->scale.x, 2.8f) << "sized by the loadout: vacuum x 1 times 2.8";
     EXPECT_TRUE(painter->enabled());
+    EXPECT_TRUE(paintsCleanSlick()) << "an empty load has room";
     game::ShipManager::scr->currentOil = game::SA::SaveData->capacityOil;
     w.Step();
     EXPECT_FALSE(painter->enabled());
+    EXPECT_FALSE(paintsCleanSlick()) << "a full load has none";
     game::ShipManager::scr->currentOil = 0;
     w.Step();
     EXPECT_TRUE(painter->enabled());
+    EXPECT_TRUE(paintsCleanSlick()) << "emptied, the vacuum works again";
 }
 
 }  // namespace
